The late-bound test of the DOM helper reads out values only as the call's result or through a by-reference VARIANT. Callers may also pass a reference to a LONG, a VARIANT_BOOL or a BSTR. Cover those three, and the refusal of a mismatched reference, so a regression there is caught.

The comment above LateBoundCalls promises out values "as the result or through a by-reference last argument". Where the test reads text back, it does so with call(9, {text}, &value), which takes the string from the result. The dispatch layer has a separate path for a last argument whose type is VT_BYREF combined with the parameter's own type: it hands the caller's pointer straight to the method and leaves the result alone. If that path broke, this test would probably still pass, because a result and a by-reference VARIANT are both filled in after the method returns.

I want this in the same test, because the objects are already built there and the call lambda already reverses arguments for Invoke. A separate test would have to repeat the document set-up to make the same point. The existing ref variable can be pointed at each typed target in turn. LONG, VARIANT_BOOL and BSTR are enough: they are the plain value types the helper returns, and the BSTR case also checks that a string reaches the caller's own slot, which the Bstr wrapper then frees.

For getLongContent on child, which must still hold the 42 written earlier in the test, a VT_BYREF | VT_I4 argument should turn number from 0 into 42 and leave value as VT_EMPTY. Checking value matters, since it held the string "words" just before and a stale or duplicated result would show. For getTextContent on text, a VT_BYREF | VT_BSTR argument should put "words" into the caller's string, while today the test only sees that string in value.bstrVal.

The remaining edge is a reference of the wrong type. Passing the BSTR reference to getLongContent has to give DISP_E_TYPEMISMATCH, because writing a LONG through it would corrupt a pointer. I also check that the string still reads "words" after the refusal. None of these calls adds content, so the later checks on the document's elements see the same tree. The comment above the test needs to name the typed form too.

@@ -147,7 +147,7 @@
 
 // The helper late-bound: every member by name at its DISPID, a document
 // built and read back through Invoke, out values as the result or through a
-// by-reference last argument.
+// by-reference last argument, to a VARIANT or to the value's own type.
 TEST_F(DomTest, LateBoundCalls) {
   ComPtr<IDispatch> d;
   ASSERT_EQ(helper_.As(&d), S_OK);
@@ -201,6 +201,26 @@
   ASSERT_EQ(call(8, {text, Variant::String(u"words")}), S_OK);
   ASSERT_EQ(call(9, {text}, &value), S_OK);
   EXPECT_EQ(BstrToUtf8(value.bstrVal), "words");
+  // By reference to the value's own type; a reference to another type is
+  // refused and what it points at stays.
+  LONG number = 0;
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &number;
+  ASSERT_EQ(call(7, {child, ref}, &value), S_OK);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(value.vt, VT_EMPTY);  // the value is not given twice
+  VARIANT_BOOL has = VARIANT_FALSE;
+  ref.vt = VT_BYREF | VT_BOOL;
+  ref.pboolVal = &has;
+  ASSERT_EQ(call(11, {child, ref}), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  Bstr words;
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = words.Out();
+  ASSERT_EQ(call(9, {text, ref}), S_OK);
+  EXPECT_EQ(words.Utf8(), "words");
+  EXPECT_EQ(call(7, {child, ref}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(words.Utf8(), "words");
   ASSERT_EQ(call(10, {top, Variant::I4(2)}, &value), S_OK);
   EXPECT_EQ(name(value), "t");
   ASSERT_EQ(call(5, {top, Variant::String(u"n"), ns}, &value), S_OK);
